While a long conversion runs, its progress shows only in the bar inside the dialog. Once the window is minimised or covered by others, the user has to bring it back to see how far the conversion has got. Show the percentage done in front of the window's caption whenever the bar shows a known share, and restore the plain caption when the conversion ends.

ShowProgress passes the share to progress_ with PBM_SETPOS, in thousandths, and then shows the bar with SW_SHOWNA. The bar is a child of the dialog, so it disappears from view with the dialog. The caption is the one piece of the window that the taskbar still displays for a minimised window, and nothing in the progress path writes to it. A user who starts a long conversion and switches to other work therefore has to restore the dialog just to read the bar.

I put the percentage into the caption, in front of the existing text, because a taskbar button cuts off a long title at its end. The shell's taskbar progress interface would be an alternative, but it needs a COM object and its own failure handling for the same information. The caption needs only SetWindowTextW, and the work fits beside the ShowWindow call that already runs for each displayed share. It also inherits the bar's delay: the comment on progress_due_ ties that flag to the timer of the current run, so short runs probably never touch the caption.

A share of 425 currently moves the bar to 425 and leaves the caption alone. With the change, the bar still goes to 425 and the caption gains the prefix "42% - ". A following share of 427 also gives 42 after integer division, so the caption is not written again; remembering the last percentage avoids up to nine redraws of the title for the same text. A negative share means that the size is unknown, and it has to be mapped explicitly, because -1 / 10 is 0 in C++ and would announce a false 0%. I use -1 for the plain caption, which is also the starting state, so a run of unknown size leaves the title as it is.

The plain caption has to be restored exactly. I prefer to read it from the window at the moment when a percentage first replaces it, instead of relying on kDialogCaption, because the real title comes from the dialog resource and the two could drift apart. The read happens only while the remembered percentage is negative, so the prefix can never be saved as part of the title. ConversionDone then resets the caption right where it hides the bar, after worker_.join() and before finish_conversion. That position covers every outcome of the run, and a pending close as well. Progress wake-ups still in the queue after that point should be ignored, since the model is probably no longer busy by then.

A test can drive the modeless dialog from CreateConverterDialog. It should pin down that the caption after a conversion equals the caption before it, that a second run does not stack prefixes, and that an unknown size shows no percentage. Catching a percentage in the middle of a run needs a listing large enough to outlast the timer, so that check depends on machine speed and is better made by hand.

@@ -223,6 +223,25 @@
       SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
     }
     ShowWindow(progress_, SW_SHOWNA);
+    // An unknown size has no percentage; -1 / 10 would give 0.
+    ShowCaption(permille < 0 ? -1 : permille / 10);
+  }
+
+  // Puts the percentage in front of the dialog's own caption, so that the taskbar shows it while the
+  // window is minimised or covered: 42 gives "42% - " and the caption. A percent of -1 restores the
+  // caption alone.
+  void ShowCaption(int percent) {
+    // Up to ten permille values share a percentage; the caption is redrawn only for a new one.
+    if (percent == caption_percent_) return;
+    if (caption_percent_ < 0) {
+      // The window still has its own caption, which is saved before the first percentage replaces it.
+      std::vector<wchar_t> own(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+      const int got = GetWindowTextW(hwnd_, own.data(), static_cast<int>(own.size()));
+      caption_.assign(own.data(), static_cast<size_t>(got));
+    }
+    caption_percent_ = percent;
+    const std::wstring text = percent < 0 ? caption_ : std::to_wstring(percent) + L"% - " + caption_;
+    SetWindowTextW(hwnd_, text.c_str());
   }
 
   void ConversionDone() {
@@ -232,6 +251,7 @@
     relay_.reset();
     KillTimer(hwnd_, kProgressTimer);
     ShowWindow(progress_, SW_HIDE);
+    ShowCaption(-1);
     // finish.close is true when a close was asked for during the run.
     const ConverterModel::Finish finish = model_.finish_conversion(result_);
     Refresh();
@@ -317,6 +337,10 @@
   HWND progress_ = nullptr;
   // Becomes true when the current run's timer fires.
   bool progress_due_ = false;
+  // The percentage that the window's caption shows, or -1 while it shows the dialog's own caption.
+  int caption_percent_ = -1;
+  // The dialog's own caption, saved by ShowCaption when a percentage replaces it.
+  std::wstring caption_;
   std::shared_ptr<ProgressRelay> relay_;
   std::thread worker_;
   // The worker writes it, and the dialog thread reads it only after the join.
